When `zefra_tk_pulse_response` runs out of memory, the caller only reads "out of memory". It does not learn that the span, baud rate and samples per UI it asked for set the size of the grid. Building that text also needs heap memory, so reporting the failure can itself throw through the C API. The error messages of this function should be written without allocating. The out-of-memory message should also give the requested grid settings and, when an explicit span settles it, the approximate number of time samples. Its present wording should stay at the front, and the other messages should not change.

The job of this code is to turn what the pipeline throws into a status code and a one-line message. The comment at its top promises that no exception crosses the C API. The catch clauses for `InputError`, `std::bad_alloc` and `std::length_error` are there to keep that promise, but the way they write their messages undermines it.

Every message goes through `copyMessage`, which takes a `const std::string&`. Passing a literal or `error.what()` therefore builds a temporary `std::string` first. The text "zefra_tk_pulse_response: out of memory" is 38 characters long, which is more than the usual standard libraries keep inside the string object, so the temporary asks the heap for memory. In the `std::bad_alloc` handler, that request comes just after the heap has refused one.

If the second request fails as well, a new `std::bad_alloc` leaves the handler. The sibling catch clauses do not apply to an exception thrown inside a handler, so it propagates into a caller that may be plain C. A huge request often fails while small ones still succeed, so this will be rare. It is still the one situation in which the handler has to be dependable.

The check for a null `pulse` has the same weakness in a more exposed position. It runs before the `try`, and its message is 52 characters long, so a failed allocation there has no handler in this function at all. The `InputError` branch copies `error.what()` into a temporary string in the same way. I want all of these paths to write straight into the caller's buffer.

The second problem is what the message says. According to the public header, the time step is 1 / (baud * samplesPerUi) and the grid has to cover the span. The number of time samples is therefore at least about `spanS * baudHz * samplesPerUi`. A caller who gives a span in the wrong unit asks for an enormous grid and reads only that memory ran out, with no hint about which option to look at.

Changing `copyMessage` to take a character pointer would cure the allocation, but it lives in a shared header that other parts of the toolkit probably use as well. Wrapping each call in its own `try` would stop the exception, but it would lose the message exactly when it is needed. I prefer a small local writer, `MessageWriter`, that keeps the contract of `copyMessage`: the text is cut to fit and always NUL-terminated, and nothing is written for a null buffer or a size of zero or less.

The writer appends pieces, because the longer message mixes text and numbers. Its `text` takes a `std::string_view`, copies as much as still fits and moves the terminator along. Its `number` formats a double with `std::to_chars` into a small array on the stack. I choose that over `snprintf` because `std::to_chars` ignores the locale, so a host program that has selected a decimal comma still gets a point. `formatNumber` from the pipeline would give the same style of number, but it returns a `std::string` and so brings the allocation back.

As an example, take `spanS = 1`, `baudHz = 1e10` and `samplesPerUi = 32`, and suppose that the allocation of the grid fails. The present code gives "zefra_tk_pulse_response: out of memory". The new code gives "zefra_tk_pulse_response: out of memory: spanS = 1, baudHz = 1e+10 and samplesPerUi = 32 give about 3.2e+11 time samples". The caller can see at once that a span of one second is the mistake. The status is `ZEFRA_TK_NO_MEMORY` in both cases.

I say "about" on purpose. The real grid is rounded up to a size that suits the transform, and the product of three numbers carries rounding error of its own. I round the product to the nearest whole number so that a result a hair above 4000 reads as 4000. When the product is not finite, or rounds to zero, there is no useful count, and the message stays as it is today.

With `spanS <= 0` the span is derived from the median step of the measured frequencies. Repeating that calculation in an error handler would need scratch memory, and it would copy a rule that belongs to the pipeline. For `spanS = 0`, `baudHz = 1e10` and `samplesPerUi = 32`, the new text therefore ends in ": the default span with baudHz = 1e+10 and samplesPerUi = 32". It names the settings and makes no claim about a count.

The handler must not assume that the options are valid. A null `options` is a broken rule, but allocating the text of that very `InputError` can fail, and then the `std::bad_alloc` handler runs with a null pointer. `reportNoMemory` therefore checks the pointer before it reads anything and falls back to the short text. A NaN in `spanS` fails both the positive test and the `<= 0` test, so it also ends with the short text.

The present wording stays at the front of the longer message. Code that looks for "out of memory" still finds it, and a short caller buffer cuts off the added figures first. The text for a null `pulse` and the texts carried by `InputError` reach the caller character for character as before, including where they are cut. A successful call still leaves the empty string in the buffer. The one thing left to check is whether anything compares the out-of-memory text for exact equality.

`std::bad_alloc` and `std::length_error` mean the same thing to the caller here, since the second is what a vector throws when it is asked for more elements than it can ever hold. Both handlers now call `reportNoMemory`, which writes the message and returns the status. The two cases can then not drift apart. I mark the helpers `noexcept`, because they only do arithmetic, copy into fixed buffers and format into the stack array.

A test should pin down the message for an explicit span that is too large to allocate: the status, the old prefix, the three option values and the count. It should do the same for a buffer of 39 bytes, which holds exactly the old text and its terminator. The existing bad-input tests already pass an 8-byte buffer and a null buffer with size 0, so they exercise the cutting and the null case of the new writer. Proving that no allocation happens needs a replaced `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -1,18 +1,22 @@
 // zefra_tk_pulse_response and the accessors of a computed response.  The
 // pipeline reports a broken rule as InputError and a failed allocation as
-// std::bad_alloc; here they become status codes and one-line messages, and
-// no exception crosses the C API.
+// std::bad_alloc; here they become status codes and one-line messages.  The
+// messages are written without allocating, so that reporting a failed
+// allocation cannot fail in turn, and no exception crosses the C API.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pulse/pulse_response.h"
-#include "core/c_api_message.h"
 #include "zefra/toolkit.h"
 
 // Each handle owns one computed response by value; callers see only the opaque pointer and must
@@ -23,7 +27,73 @@
 
 namespace {
 
-using zefra::tk::copyMessage;
+// Writes a message piece by piece straight into the caller's buffer: cut to fit, always
+// NUL-terminated, nothing written when the buffer is null or messageSize <= 0. It never
+// allocates, so it is safe in the handler of a failed allocation.
+class MessageWriter {
+ public:
+  MessageWriter(char* message, int32_t messageSize) noexcept {
+    if (message != nullptr && messageSize > 0) {
+      next_ = message;
+      room_ = static_cast<std::size_t>(messageSize - 1);
+      *next_ = '\0';
+    }
+  }
+
+  MessageWriter& text(std::string_view piece) noexcept {
+    if (next_ != nullptr) {
+      const auto length = std::min(piece.size(), room_);
+      std::memcpy(next_, piece.data(), length);
+      next_ += length;
+      room_ -= length;
+      *next_ = '\0';
+    }
+    return *this;
+  }
+
+  // Shortest decimal text that reads back as x, whatever the locale.
+  MessageWriter& number(double x) noexcept {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), x);
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+ private:
+  char* next_ = nullptr;  // where the terminator stands; null when there is no buffer
+  std::size_t room_ = 0;  // characters that still fit before the terminator
+};
+
+// The time samples an explicit span asks for, spanS / dt with dt = 1 / (baudHz * samplesPerUi),
+// before the grid is rounded up. 0 when the options do not give a usable count.
+double requestedSamples(const zefra_tk_pulse_options& o) noexcept {
+  if (!(o.spanS > 0.0) || !(o.baudHz > 0.0) || o.samplesPerUi < 1) {
+    return 0.0;
+  }
+  const double samples = std::round(o.spanS * o.baudHz * o.samplesPerUi);
+  return std::isfinite(samples) ? samples : 0.0;
+}
+
+// Reports a failed allocation with the options that set the size of the grid. The options may be
+// null or break a rule: the allocation that failed can be that of the InputError's own text.
+zefra_tk_status reportNoMemory(const zefra_tk_pulse_options* options, char* message,
+                               int32_t messageSize) noexcept {
+  MessageWriter out(message, messageSize);
+  out.text("zefra_tk_pulse_response: out of memory");
+  if (options == nullptr) {
+    return ZEFRA_TK_NO_MEMORY;
+  }
+  const double samples = requestedSamples(*options);
+  if (samples > 0.0) {
+    out.text(": spanS = ").number(options->spanS);
+    out.text(", baudHz = ").number(options->baudHz);
+    out.text(" and samplesPerUi = ").number(options->samplesPerUi);
+    out.text(" give about ").number(samples).text(" time samples");
+  } else if (options->spanS <= 0.0) {
+    out.text(": the default span with baudHz = ").number(options->baudHz);
+    out.text(" and samplesPerUi = ").number(options->samplesPerUi);
+  }
+  return ZEFRA_TK_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -60,7 +130,8 @@
   // This is checked before the try because without a place for the handle there is nothing to
   // clear or return.
   if (pulse == nullptr) {
-    copyMessage("pulse is null: expected a place for the new response", message, messageSize);
+    MessageWriter(message, messageSize)
+        .text("pulse is null: expected a place for the new response");
     return ZEFRA_TK_BAD_INPUT;
   }
   *pulse = nullptr;
@@ -72,17 +143,16 @@
     *pulse = handle.release();
     // On success the message buffer is set to the empty string so the caller never reads an old
     // message.
-    copyMessage(std::string(), message, messageSize);
+    MessageWriter(message, messageSize).text("");
     return ZEFRA_TK_OK;
   } catch (const zefra::tk::pulse::InputError& error) {
-    copyMessage(error.what(), message, messageSize);
+    MessageWriter(message, messageSize).text(error.what());
     return ZEFRA_TK_BAD_INPUT;
   } catch (const std::bad_alloc&) {
-    copyMessage("zefra_tk_pulse_response: out of memory", message, messageSize);
-    return ZEFRA_TK_NO_MEMORY;
+    return reportNoMemory(options, message, messageSize);
   } catch (const std::length_error&) {
-    copyMessage("zefra_tk_pulse_response: out of memory", message, messageSize);
-    return ZEFRA_TK_NO_MEMORY;
+    // A vector asked for more elements than it can ever hold: the same failure to the caller.
+    return reportNoMemory(options, message, messageSize);
   }
 }
 
